The arithmetic behind our matrix helpers is written out by hand wherever it is needed. The inverse lists sixteen cofactors as raw index products. The three axis rotations repeat one pattern with different signs. The ray and triangle test spells out its cross and dot products, and multiplying two matrices and transforming a vector each expand the same row by column sum. A wrong index or sign there is very hard to spot in review. Please rewrite these parts so that each rule is stated once and can be checked by reading. Results must stay exactly as they are, including the singular case.

The arithmetic in these functions is correct as far as I can check it, but it is stated in a form that nobody can review comfortably. `MatrixInverse` copies the matrix into `a[16]` and then assigns sixteen entries of `inv`, each a sum of six triple products over literal indices. That is ninety-six products with hand-placed signs. If one `a[11]` were an `a[10]`, the code would still compile, and many simple matrices would still invert correctly because the wrong term would be zero for them.

The same problem appears on a smaller scale elsewhere. The rotations about x, y and z each compute a cosine and a sine and place them in four entries, and the y version has its signs in the opposite corners from the other two. That is right, but the reason is not written down. `IntersectTri` expands two cross products, four dot products and three vector differences over `double[3]` arrays. `MatrixMultiply` and `Vec4Transform` both expand a row times a column.

What I want is one statement of each rule: a cofactor, a rotation in a plane, a row times a column, and the three small vector operations. They belong in an unnamed namespace in this file, because nothing outside needs them and the public declarations should not move. The public functions then say which rule they apply and to what.

The hard constraint is that the results do not change, not even in the last bit. The renderer builds its world, view and projection matrices from these functions, and picking uses the inverse and the triangle test, so even a small numeric drift could move something that a test compares exactly. That rules out the more fashionable ways of inverting a matrix. Gauss-Jordan elimination with pivoting, or an expansion that shares 2x2 minors, would do fewer multiplications, but both round differently. They could also produce a tiny nonzero determinant where today's sum gives exactly 0.

So I keep the cofactor expansion and look for the pattern in the present terms. `inv[0]` starts with `a[5] * a[10] * a[15]` and `a[5] * a[11] * a[14]`, continues with two terms led by `a[9]`, and ends with two led by `a[13]`. This is the 3x3 determinant of what remains after removing row 0 and column 0, expanded down its first column. The other fifteen entries follow the same order for their own remaining rows and columns, with all signs flipped when row plus column is odd. One function that takes the row and column to drop can therefore reproduce all sixteen sums term by term.

The order of factors inside a product is the same in all sixteen sums, but I still check whether it matters. The entries are floats widened to double. The product of two of them needs at most 48 significant bits, so it is exact in a double, and only the third multiplication rounds. A triple product therefore gives the same double whichever way its factors are grouped. The order of the six terms does matter, and that is the part I keep exactly.

The sign needs more care. The obvious choice is to compute the determinant and negate it for odd positions, but that changes zeros. For `MatrixScaling(2, 4, 5)`, `inv[4]` today starts as `-a[4] * a[10] * a[15]`, which is -0, and then adds positive zeros, so it ends as +0. Negating a finished +0 would give -0. The two compare equal, yet they have different bits. If I multiply the three first-column entries by the sign before forming the products, the terms carry the same signs as today and the sum stays +0.

The same matrix shows the ordinary values. At present `inv[0]` is 4 * 5 * 1 = 20, and `det` is 2 * 20 = 40, so the first entry of the inverse is 20 / 40 = 0.5. In the new form, dropping row 0 and column 0 leaves a diagonal of 4, 5 and 1. The cofactor is again 20, the determinant is again 40, and the entry is again 0.5.

The adjugate is the transpose of the cofactors, and this is the easiest thing to get backwards. Today `inv[4]`, which is row 1 and column 0 of the result, uses the products left after removing row 0 and column 1 of the input. The new loop therefore asks for the cofactor of `(column, row)` when it fills `(row, column)`, and a comment says so. The determinant still reads the first row of the matrix against `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, in that order. The local copy `a` is no longer needed, since each cofactor widens the entries it reads. All cofactors and the determinant are complete before the singular check, so passing the same matrix as input and output remains safe up to that point.

Because `det` has the same bits as before, the test `det == 0.0 || !std::isfinite(det)` makes the same decision for every input. `MatrixScaling(0, 1, 1)` still has a determinant of 0 and is still refused. Picking relies on this, since it falls back to the model-view matrix itself when the inverse fails. I am deliberately not introducing a tolerance here. That would be a change of behaviour and a separate discussion.

For the rotations, the shared rule is that a positive angle turns one axis toward another: the diagonal entries of both axes get `c`, entry `(from, to)` gets `s`, and `(to, from)` gets `-s`. About x that is y toward z, about z it is x toward y, and about y it is z toward x. With `from` 2 and `to` 0, the helper puts `s` in `(2, 0)` and `-s` in `(0, 2)`, which are exactly the entries that the y rotation sets now. The apparent sign exception disappears once the cyclic order is explicit.

For the triangle test I use a small struct of three doubles in place of the arrays, with a subtraction that widens before subtracting, as the `double{p1.x} - p0.x` form does today. Take the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0) with a ray from (1, 1, 10) along (0, 0, -2). Now, `p` is (8, 0, 0), `det` is 32 and `bu` is 8 / 32 = 0.25. Then `q` is (0, 40, -4), `bv` is 8 / 32 = 0.25 and `t` is 160 / 32 = 5. The new calls produce the same vectors and sums in the same order, and the early returns keep their positions and bounds.

The row by column sum stays in float, unlike the two double-precision routines, because widening it would alter matrix products and transformed vectors. `MatrixMultiply` passes row i of `a` as a vector, and `Vec4Transform` passes its own vector, so both go through the same four products added from left to right. The cofactor function does a little index work that the literal form avoids. The inverse is probably not called often enough for that to matter, but the picking path is where I would check.

The existing math tests should pass unchanged. Beyond them, a useful test would invert a matrix with sixteen different nonzero entries, since a diagonal or a pure translation leaves most cofactor terms at zero and would hide a swapped index. I would also pin down that each rotation by a quarter turn sends its first axis to its second, that the y rotation sends z to x, and that the off-diagonal zeros of an inverted scaling keep a positive sign. The comment at the top of the file should mention where the shared rules live, so that the next person extends them instead of expanding another product by hand.

@@ -3,13 +3,68 @@
  * transforming vectors, plus a ray and triangle test. Matrices are read as (row, column) with the
  * translation in row 3, so MatrixMultiply(a, b) applies a first and Vec4Transform multiplies a row
  * vector from the left. MatrixInverse and IntersectTri compute in double precision and turn the
- * results into float only at the end.
+ * results into float only at the end. The rules they share (cofactor, rotation in a plane, row times
+ * column, cross and dot product) are each written once, in the unnamed namespace below.
  */
 #include "engine/math/Matrix.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A vector in double precision for the intermediate steps of IntersectTri.
+struct Double3 {
+  double x, y, z;
+};
+
+// a - b, widened to double before subtracting.
+Double3 Subtract(const Float3& a, const Float3& b) {
+  return {double{a.x} - b.x, double{a.y} - b.y, double{a.z} - b.z};
+}
+
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The row vector v times one column of m, summed in float from left to right.
+float DotColumn(const Float4& v, const Float4x4& m, int column) {
+  return v.x * m(0, column) + v.y * m(1, column) + v.z * m(2, column) + v.w * m(3, column);
+}
+
+// The rotation that turns axis `from` toward axis `to` (0 is x, 1 is y, 2 is z) for a positive
+// angle in radians.
+Float4x4 RotationInPlane(int from, int to, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  Float4x4 r = Float4x4::Identity();
+  // With row vectors, row `from` is the image of that axis: c along itself and s along `to`.
+  r(from, from) = c;
+  r(from, to) = s;
+  r(to, from) = -s;
+  r(to, to) = c;
+  return r;
+}
+
+// The signed cofactor of entry (row, column): the determinant of the 3x3 matrix left without that
+// row and column, negated when row + column is odd.
+double Cofactor(const Float4x4& m, int row, int column) {
+  double a[3][3];
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) a[i][j] = m(i < row ? i : i + 1, j < column ? j : j + 1);
+  }
+  // The sign goes into the first column, not onto the finished sum, so that a sum of zeros stays
+  // +0 instead of becoming -0.
+  const double sign = (row + column) % 2 == 0 ? 1.0 : -1.0;
+  const double x = sign * a[0][0], y = sign * a[1][0], z = sign * a[2][0];
+  // Expanded down the first column; the order of the terms fixes the rounding.
+  return x * a[1][1] * a[2][2] - x * a[1][2] * a[2][1] - y * a[0][1] * a[2][2] +
+         y * a[0][2] * a[2][1] + z * a[0][1] * a[1][2] - z * a[0][2] * a[1][1];
+}
+
+}  // namespace
 
 float ToRadians(float degrees) {
   // Multiplies by pi / 180 in double precision. Example: 90 degrees gives about 1.5707964.
@@ -21,7 +76,7 @@
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
       // Entry (i, j) is row i of a dotted with column j of b.
-      r(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j) + a(i, 3) * b(3, j);
+      r(i, j) = DotColumn({a(i, 0), a(i, 1), a(i, 2), a(i, 3)}, b, j);
     }
   }
   return r;
@@ -52,34 +107,18 @@
 }
 
 Float4x4 MatrixRotationX(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Float4x4 r = Float4x4::Identity();
-  r(1, 1) = c;
-  // With row vectors, (0, 1, 0) becomes (0, c, s): a positive angle turns y toward z.
-  r(1, 2) = s;
-  r(2, 1) = -s;
-  r(2, 2) = c;
-  return r;
+  // A positive angle turns y toward z: (0, 1, 0) becomes (0, cos, sin).
+  return RotationInPlane(1, 2, angle);
 }
 
 Float4x4 MatrixRotationY(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Float4x4 r = Float4x4::Identity();
-  r(0, 0) = c;
-  r(0, 2) = -s;
-  r(2, 0) = s;
-  r(2, 2) = c;
-  return r;
+  // A positive angle turns z toward x: (0, 0, 1) becomes (sin, 0, cos).
+  return RotationInPlane(2, 0, angle);
 }
 
 Float4x4 MatrixRotationZ(float angle) {
-  const float c = std::cos(angle), s = std::sin(angle);
-  Float4x4 r = Float4x4::Identity();
-  r(0, 0) = c;
-  r(0, 1) = s;
-  r(1, 0) = -s;
-  r(1, 1) = c;
-  return r;
+  // A positive angle turns x toward y: (1, 0, 0) becomes (cos, sin, 0).
+  return RotationInPlane(0, 1, angle);
 }
 
 Float4x4 MatrixPerspectiveFovRH(float fovY, float aspect, float zNear, float zFar) {
@@ -114,46 +153,18 @@
 
 bool MatrixInverse(const Float4x4& m, Float4x4& out) {
   // Cofactor expansion in double precision.
-  double a[16];
-  // Copied into doubles so the cofactor products lose less precision.
-  for (int i = 0; i < 16; ++i) a[i] = m.m[i];
   double inv[16];
   // inv is filled with the adjugate, the transposed cofactors, and divided by the determinant at
   // the end.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-           a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-           a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-           a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-           a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-            a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-           a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-           a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-            a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-            a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-           a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-           a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-            a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-            a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // Transposed: entry (row, column) takes the cofactor of (column, row).
+      inv[row * 4 + column] = Cofactor(m, column, row);
+    }
+  }
   // The determinant is expanded along the first row, reusing cofactors already stored in inv.
-  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  const double det =
+      m(0, 0) * inv[0] + m(0, 1) * inv[4] + m(0, 2) * inv[8] + m(0, 3) * inv[12];
   // A singular matrix, or one whose determinant overflows or is NaN, returns false and leaves out
   // untouched.
   if (det == 0.0 || !std::isfinite(det)) return false;
@@ -162,10 +173,7 @@
 }
 
 Float4 Vec4Transform(const Float4& v, const Float4x4& m) {
-  return {v.x * m(0, 0) + v.y * m(1, 0) + v.z * m(2, 0) + v.w * m(3, 0),
-          v.x * m(0, 1) + v.y * m(1, 1) + v.z * m(2, 1) + v.w * m(3, 1),
-          v.x * m(0, 2) + v.y * m(1, 2) + v.z * m(2, 2) + v.w * m(3, 2),
-          v.x * m(0, 3) + v.y * m(1, 3) + v.z * m(2, 3) + v.w * m(3, 3)};
+  return {DotColumn(v, m, 0), DotColumn(v, m, 1), DotColumn(v, m, 2), DotColumn(v, m, 3)};
 }
 
 Float3 Vec3TransformCoord(const Float3& v, const Float4x4& m) {
@@ -186,25 +194,23 @@
 bool IntersectTri(const Float3& p0, const Float3& p1, const Float3& p2, const Float3& origin,
                   const Float3& direction, float* u, float* v, float* distance) {
   // Möller and Trumbore: solve origin + t * direction = p0 + u (p1 - p0) + v (p2 - p0).
-  const double e1[3] = {double{p1.x} - p0.x, double{p1.y} - p0.y, double{p1.z} - p0.z};
-  const double e2[3] = {double{p2.x} - p0.x, double{p2.y} - p0.y, double{p2.z} - p0.z};
-  const double d[3] = {direction.x, direction.y, direction.z};
-  const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2],
-                       d[0] * e2[1] - d[1] * e2[0]};
-  const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
+  const Double3 e1 = Subtract(p1, p0);
+  const Double3 e2 = Subtract(p2, p0);
+  const Double3 d = {direction.x, direction.y, direction.z};
+  const Double3 p = Cross(d, e2);
+  const double det = Dot(e1, p);
   // A determinant of exactly 0 means the ray is parallel to the plane; the sign is not checked, so
   // both sides of a triangle are hit.
   if (det == 0.0) return false;
   const double inv = 1.0 / det;
-  const double s[3] = {double{origin.x} - p0.x, double{origin.y} - p0.y, double{origin.z} - p0.z};
-  const double bu = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) * inv;
+  const Double3 s = Subtract(origin, p0);
+  const double bu = Dot(s, p) * inv;
   // A first weight outside 0..1 puts the point outside the triangle.
   if (bu < 0.0 || bu > 1.0) return false;
-  const double q[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2],
-                       s[0] * e1[1] - s[1] * e1[0]};
-  const double bv = (d[0] * q[0] + d[1] * q[1] + d[2] * q[2]) * inv;
+  const Double3 q = Cross(s, e1);
+  const double bv = Dot(d, q) * inv;
   if (bv < 0.0 || bu + bv > 1.0) return false;
-  const double t = (e2[0] * q[0] + e2[1] * q[1] + e2[2] * q[2]) * inv;
+  const double t = Dot(e2, q) * inv;
   // Hits behind the origin are rejected; t is measured in lengths of direction, which need not be
   // normalized.
   if (t < 0.0) return false;
